The shockwave tests send an age of either 0 or 2000 ms. The 2000 ms wave is already past its maximum radius when it is read, so no test checks a wave that is still expanding. A wave that ignored the clock after the read, or that vanished on its first update whatever its radius, would go unnoticed.

Please cover a wave that arrives partway through its life. It should grow as the clock moves, its bounds should grow with it, it should survive an update below the maximum radius, and it should be removed once past it. The shockwave tests should share one description of the payload, with the existing checks unchanged.

The two places that read a shockwave both spell out its fields by hand: an expansion speed of 100, a maximum radius of 150, an arc half width of 0.5, then the age and three texts. The wire case sends an age of 0, and the motion test sends 2000 ms. The comment in the motion test does the arithmetic: 100 units per second for 2 s give a radius of 200, which is past 150, so the first update removes the wave.

That leaves a gap between the two ages. With 2000 ms the wave is over its limit from the moment it is read, so a removal in Update says nothing about whether the radius was compared with the maximum at all. An Update that always removed the wave would satisfy that expectation. Likewise, the radius of 200 comes entirely from the sent age, so the motion test cannot tell whether time passing on the client adds to it.

An age of 500 ms closes the gap. The radius starts at 50, well inside the limit. When GameClock moves on by 500 ms, the total age is 1000 ms and the radius should be 100, still inside. Another 600 ms brings the age to 1600 ms and the radius to 160, which is past 150. One wave therefore goes through the whole course: read partway, grown by the clock, kept by one update and removed by the next. With the present payload of 2000 ms, the same steps would start at 200 and the wave would be gone at the first update.

A third handwritten payload would be the quickest way to get there, but the test would then repeat the speed, the limit and the half width once more, and the three copies could drift apart. I prefer a field builder beside TorpedoFields that takes the target id and the age and fixes the arc's numbers. The texts have to be parameters as well, because the wire case sends "ring", an empty text and "dust", while the motion test sends three empty ones. Empty defaults keep the motion calls short, and both existing payloads keep exactly the bytes they have now.

I also considered setting the Shockwave members directly and skipping the read. That would bypass the point of the test, since what matters is how the age from the server combines with the local clock. The header says that m_baseTime holds the age the server sent, and going through ReadAll keeps the test independent of how that field is used internally.

The bounds deserve a check at the intermediate radius too. The arc is centred on heading 1.25 with a half width of 0.5, so it runs from 0.75 to 1.75 rad and crosses pi/2. It has parts to the left, to the right and above the centre, and none below. With the centre at (100, 100) and a radius of 100, the box should run from 0 to 200 across and from 0 to 100 down. I take the bounds before calling Update, so they depend only on the read state and the clock. The left and top edges come out at 0, where a comparison relative to the value's size has no slack, so I allow a tolerance of 1e-9 on all four sides.

I keep the ages clear of the exact limit. At 1500 ms the radius would equal 150, and whether the wave is removed there depends on whether Update compares strictly, which still has to be checked in its code. Radii of 100 and 160 pin down the behaviour on both sides without relying on that detail.

The new test stays with reading and motion. The wire case keeps its age of 0, because it expects the written bytes to match the payload. What Serialize writes for a wave that arrived with a nonzero age is probably that same age while the clock stands still, but this would have to be confirmed first, and the growth test does not need it.

@@ -31,6 +31,16 @@
 std::vector<uint8_t> TorpedoFields(int32_t targetId)
 {
     return Joined(PlasmaFields(targetId), WireBytes().I32(1000).I32(2000).I32(-9));
+}
+
+// An arc that expands by 100 units per second up to a radius of 150, half a radian to either side
+// of its heading. The age is the time in ms that the wave has already spent when it is sent.
+std::vector<uint8_t> ShockwaveFields(int32_t targetId, int64_t age, const char* system1 = "",
+                                     const char* system2 = "", const char* system3 = "")
+{
+    return Joined(
+        ProjectileFields(targetId),
+        WireBytes().F64(100.0).F64(150.0).F64(0.5).I64(age).Str(system1).Str(system2).Str(system3));
 }
 
 using ProjectileWireTest = ProjectileTest;
@@ -75,8 +85,7 @@
         {"jux", [] { return std::make_unique<Loose<JuxPod>>(); }, TorpedoFields(77),
          [](Projectile& p) { EXPECT_EQ(static_cast<JuxPod&>(p).m_burnTime, 2000); }},
         {"shockwave", [] { return std::make_unique<Loose<Shockwave>>(); },
-         Joined(ProjectileFields(77),
-                WireBytes().F64(100.0).F64(150.0).F64(0.5).I64(0).Str("ring").Str("").Str("dust")),
+         ShockwaveFields(77, 0, "ring", "", "dust"),
          [](Projectile& p)
          {
              auto& wave = static_cast<Shockwave&>(p);
@@ -343,9 +352,7 @@
 TEST_F(ProjectileMotionTest, ShockwaveCountsTheAgeTheServerSent)
 {
     Loose<Shockwave> wave;
-    const std::vector<uint8_t> payload =
-        Joined(Joined(BaseBlock(100, 100), ProjectileFields(0)),
-               WireBytes().F64(100.0).F64(150.0).F64(0.5).I64(2000).Str("").Str("").Str(""));
+    const std::vector<uint8_t> payload = Joined(BaseBlock(100, 100), ShockwaveFields(0, 2000));
     ReadAll(wave, payload);
     // The sent age of 2000 ms counts as time already spent: 100 units per second for 2 s give 200.
     // That is past the maximum of 150, so the first update removes the wave.
@@ -363,6 +370,31 @@
     EXPECT_EQ(bounds.right, 300.0);
     EXPECT_EQ(bounds.top, -100.0);
     EXPECT_EQ(bounds.bottom, 100.0);
+}
+
+TEST_F(ProjectileMotionTest, ShockwaveExpandsWithTheClockUntilItPassesItsMaximum)
+{
+    Loose<Shockwave> wave;
+    ReadAll(wave, Joined(BaseBlock(100, 100), ShockwaveFields(0, 500)));
+    EXPECT_DOUBLE_EQ(wave.Radius(), 50.0);
+
+    // The clock adds to the sent age: 500 + 500 ms make 100 units, still below the maximum of 150.
+    GameClock += 500;
+    EXPECT_DOUBLE_EQ(wave.Radius(), 100.0);
+    // The arc from 0.75 to 1.75 rad has parts left, right and above, but none below the centre.
+    const Shockwave::Bounds bounds = wave.GetBounds();
+    EXPECT_NEAR(bounds.left, 0.0, 1e-9);
+    EXPECT_NEAR(bounds.right, 200.0, 1e-9);
+    EXPECT_NEAR(bounds.top, 0.0, 1e-9);
+    EXPECT_NEAR(bounds.bottom, 100.0, 1e-9);
+    wave.Update();
+    EXPECT_FALSE(wave.m_removed);
+
+    // 1600 ms make 160 units, so this update removes the wave.
+    GameClock += 600;
+    EXPECT_DOUBLE_EQ(wave.Radius(), 160.0);
+    wave.Update();
+    EXPECT_TRUE(wave.m_removed);
 }
 
 TEST_F(ProjectileMotionTest, CopyLinksTheSameObjectsAndStartsWithoutVisuals)
